The disc packing tests leave files behind. The pack is written beside the test's temporary directory rather than inside it, so when that directory is removed, the pack stays in the system's temporary directory. Each run adds more packs, including one of the whole game-shaped tree, and they pile up on developer and build machines. What these tests pack should disappear together with the tree it was made from, as should anything left beside the pack. The pack must still lie outside the tree being packed, and a test should pin the cleanup down.

The comment on `disc_tree` states the present arrangement: the tree goes into its own temporary directory, and the pack goes beside that directory, not inside it. The reason it gives is sound, because packing must not meet its own output among the input files. The trouble is the cleanup. `tt::temp_dir` removes its directory with everything in it, but a file beside that directory is not in it. Nothing in `tt::temp_dir` covers such a file.

`GameTreeReadsBackThroughThePack` shows the same thing directly. It declares a `tt::temp_dir dir`, writes the game tree into `dir.path` and builds the pack's path as `dir.path + ".tarnpak"`. Suppose the temporary directory is `/tmp/abc`. The tree's files are then `/tmp/abc/...` and the pack is `/tmp/abc.tarnpak`. At the end of the test `/tmp/abc` goes away and `/tmp/abc.tarnpak` stays. The loop over `cases` in the Japanese test also makes a `tt::temp_dir` for each case, and it probably derives the pack's path in the same way, so it would leave one pack per case.

I can keep the pack outside the tree and still have it cleaned up by putting one more level in between. The temporary directory becomes the parent, the tree lives in a folder `disc` inside it, and the pack is still named after the tree. With the same example, the tree is `/tmp/abc/disc` and `dir.path + ".tarnpak"` gives `/tmp/abc/disc.tarnpak`. That file is beside the tree but inside `/tmp/abc`, so the existing destructor of `tt::temp_dir` removes both.

The other obvious way is a destructor in `disc_tree` that calls `std::remove` on the pack. I decide against it for two reasons. The two tests that write their pack beside a bare `tt::temp_dir` would each need the same care, and deleting one named file covers only that file. The packing also uses a scratch directory named after the pack with `.content` added, and a run that stops halfway could leave it behind. With a common parent I do not have to list what may be left.

The new type, `tree_dir`, offers the two things that the tests use on the old member: a `path` without a trailing slash and an `operator/` that joins a name to it. Expressions such as `dir.path + ".tarnpak"` therefore keep their spelling and change only in where they point. The `dir` member of `disc_tree` and the two local variables need only the new type. The member order in `tree_dir` matters, because `path` is built from `top`, so `top` has to be declared first.

One difference needs care. A `tt::temp_dir` exists as soon as it is constructed, whereas `disc` would not exist until something writes into it. I create it in the constructor with `tarn_make_dirs`, which answers 1 when the path is a directory afterwards. The check is an `EXPECT_EQ`, since the ASSERT macros return from the function and cannot stand in a constructor. The paths also grow by the five characters of `/disc`, which matters only where a path appears in a log line. The ring keeps lines of up to 200 bytes, so an ordinary temporary path should leave enough room, though an unusually long one has slightly less.

The cleanup deserves a test of its own, because a leaked file makes no other check fail. It packs a `disc_tree` in an inner scope and keeps the pack's path. It then writes a file into the scratch directory's place, to stand for what a stopped run leaves. Inside the scope both files must exist, and the pack's path must not begin with the tree's path and a slash. After the scope both must be gone.

Under the present arrangement the last two checks would fail, since `/tmp/abc.tarnpak` and `/tmp/abc.tarnpak.content/left.bdat` both outlive `/tmp/abc`. With the extra level they pass. The checks before them guard against an empty success: a pack that was never written would also be absent afterwards, and a pack inside the tree would be cleaned up but would break the separation from the input files.

@@ -97,10 +97,21 @@
 // An 8-bit TIM without the colour table it needs: it classifies as a texture but does not decode.
 tw::bytes broken_tim() { return tw::tim(1, 4, 4, filled(32, 1)); }
 
-// Writes a small disc tree into its own temporary directory. The pack goes beside that directory,
-// not inside it, so packing never meets its own output among the input files.
+// A place for a disc tree and for what is packed from it. The tree is a folder inside the
+// temporary directory, so a pack named after the tree, with .tarnpak added, lies beside the tree:
+// packing never meets its own output among the input files, and the pack is still removed with
+// the temporary directory.
+struct tree_dir {
+    tt::temp_dir top;  // declared first, as path is made from it
+    std::string path;  // the tree's folder, without a trailing "/"
+    // The folder is there from the start, as that of a plain temp_dir is.
+    tree_dir() : path(top / "disc") { EXPECT_EQ(tarn_make_dirs(path.c_str()), 1); }
+    std::string operator/(const std::string &name) const { return path + "/" + name; }
+};
+
+// Writes a small disc tree into a tree_dir of its own.
 struct disc_tree {
-    tt::temp_dir dir;
+    tree_dir dir;
     // The list mixes files that must be packed with ones that must stay out: SYSTEM.CNF, a text
     // file among the archives, files one folder deeper, and a folder named OTHER. The movies cover
     // one made by the STR writer, one of 100 bytes and an empty one.
@@ -449,7 +460,7 @@
 // The game-shaped tree: every archive, BIN1 file, movie and the boot file read back the same.
 TEST(DiscPack, GameTreeReadsBackThroughThePack) {
     extract_hook hook;
-    tt::temp_dir dir;
+    tree_dir dir;
     ASSERT_TRUE(tw::synth_tree_write(dir.path));
     std::string path = dir.path + ".tarnpak";
     // Packs with TARN_PACK_QUICK and still expects every byte to read back the same.
@@ -766,7 +777,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         g_ja_stage = c.stage;
-        tt::temp_dir dir;
+        tree_dir dir;
         std::vector<tw::iso_file> files = {
             {"SYSTEM.CNF", {'B', 'O', 'O', 'T'}},
             {"QRPJ_736.48", filled(2048, 0x42)},
@@ -853,6 +864,28 @@
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::make_pair(3, 985)) != seen.end());
 }
 
+// The pack goes away with the tree it was made from, and so does what lies beside it.
+TEST(DiscPack, PackIsRemovedWithItsTree) {
+    extract_hook hook;
+    std::string path, left;
+    {
+        disc_tree t;
+        int result = -1;
+        path = t.pack(0, &result);
+        ASSERT_EQ(result, 0);
+        // Stands for what a stopped run leaves in the scratch directory. It is written after the
+        // packing, which clears that directory itself.
+        left = path + ".content/left.bdat";
+        ASSERT_TRUE(tt::write_file(left, "left\n"));
+        EXPECT_TRUE(tt::file_exists(path));
+        EXPECT_TRUE(tt::file_exists(left));
+        // Beside the tree, never among the files that are packed.
+        EXPECT_NE(path.rfind(t.dir.path + "/", 0), 0u);
+    }
+    EXPECT_FALSE(tt::file_exists(path));
+    EXPECT_FALSE(tt::file_exists(left));
+}
+
 TEST(DiscPack, ListDir) {
     tt::temp_dir d;
     for (const char *n : {"b.DFS", "a.DFS", "C.DFS", "x.dfs", ".h.DFS", "z.BPE"}) ASSERT_TRUE(tt::write_file(d / n, "x"));
